MemoryStream is built the same way whether it reads or writes, so MemoryPlatform's open and createUnique have to spell out arguments that mean nothing for the stream at hand: an empty byte vector for writers, a write limit and a destination for readers. The lookup of a per-name byte count with its "no limit" fallback is also repeated for writeLimit and readErrorAt, and the stream keeps a flag that only restates its destination. Please remove this duplication so that each kind of stream is asked only for what it uses. Behaviour must stay exactly the same.

MemoryStream has a single constructor with seven parameters, and it serves two quite different objects. A reader needs its bytes and possibly the point at which a read error is injected. A writer needs a limit and a Destination, and it always starts empty. Because both go through the same parameter list, every call has to fill in the other kind's slots, and the constructor then works out from the OpenMode which kind it is building.

The calls in open show the cost. The three writing cases, which are standard output, a device and a plain file, each pass an empty std::vector<std::uint8_t>. The file reader passes the write limit and Destination::replace only because readErrorAt is the last parameter and cannot be reached otherwise. Someone reading that call could reasonably think that a reader replaces something, which it does not.

The second repetition is the byte count lookup. Both open and createUnique start limit at std::numeric_limits<std::size_t>::max() and overwrite it if writeLimit holds the name. The reading path does the same with errorAt and readErrorAt, and the constructor's default argument writes the same maximum once more. These are one rule: use the count set for this name, or a count that is never reached. I want that rule in one small function that takes the map and the name, with the maximum as a named constant that the constructor default and the members can share.

The third item is inPlace_. It is set to destination != Destination::replace, so it is true for a device and for standard output as well as for Destination::inPlace. The name therefore says something narrower than the value means. Within these lines its only use is in the destructor, which can compare destination_ with Destination::replace directly. That condition also matches the comment beside it more closely, because an unclosed output that would replace a file is exactly the one that must be dropped.

I choose two constructors over two stream classes. A createUnique stream begins as a writer, and ByteStream declares rewindForReading so that such a stream can be read back through the same object. Separate reader and writer classes would cut across that. Two constructors separate the arguments and leave the object whole, so writing_ stays an ordinary mutable member. The reader constructor sets it to false and the writer constructor sets it to true, and open already knows which one it wants from its own writing variable.

The overloads cannot be confused. Their fourth argument is either a vector of bytes or a std::size_t, and the vector constructor that takes a size is explicit, so a count never converts into a vector. The members that one constructor leaves alone get default initializers: limit_ and readErrorAt_ start at the unreachable count, and destination_ starts at Destination::replace. Those are the values that the file reader effectively gets today when no writeLimit is set for its name.

There is one internal difference. Today a reader whose name has an entry in writeLimit stores that number in limit_, whereas afterwards it holds the maximum. The header describes writeLimit as names whose writes stop after that many bytes, and a stream opened for reading takes no writes, so the number should have no effect on it. I still have to check that limit_ is consulted only when bytes are written.

Two examples make the equivalence concrete. Suppose writeLimit maps "a.out" to 8 and the name is opened with writeBinary. Today limit becomes 8 and the stream gets an empty vector, 8, and the default destination, which is replace. Afterwards the lookup returns 8, and the writer constructor receives 8 and Destination::replace explicitly. Now suppose readErrorAt maps "in.bin" to 5 and the name is opened for reading. Today errorAt becomes 5 and arrives as the seventh argument, and afterwards the same 5 is the reader's fifth argument. With no entry in either map, both lookups give the maximum as before.

The choice of key must not shift while the lookups move. In open, both counts are looked up under given, not under the resolved name, and createUnique uses the name it has just generated. Standard input passes no error point today, so it keeps the default. The order of the branches in open also stays, including the device check after resolve, and the block setup with writeBlockSize remains in the writer constructor, so writes still collect in blocks of the same size.

Nothing in the public interface of MemoryPlatform changes, so existing tests that use it should compile and pass untouched. The cases worth pinning are the ones where arguments move: a limited write, a read that meets its injected error, and a link whose own name carries the count. The destructor deserves a check for each Destination, because an unclosed replace output must leave the file alone while an unclosed device, standard output or createUnique stream still delivers its bytes.

@@ -24,30 +24,40 @@
   standardOutput, ///< appended to the console's standard output
 };
 
+/// A byte count no stream reaches: no write limit, no injected read error.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// The count set for name in writeLimit or readErrorAt; unlimited when none is set.
+std::size_t byteCountFor(const std::map<std::string, std::size_t> &counts,
+                         const std::string &name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? unlimited : it->second;
+}
+
 // One open file in memory: reads walk bytes_ from pos_, writes reach it through the base class's
 // write block and writeBytes, and close decides where the bytes end up.
 class MemoryStream final : public ByteStream {
 public:
+  /// A reader of bytes, whose reads fail once they get to readErrorAt.
   MemoryStream(MemoryPlatform &owner, std::string name, OpenMode mode,
-               std::vector<std::uint8_t> bytes, std::size_t limit,
-               Destination destination = Destination::replace,
-               std::size_t readErrorAt = std::numeric_limits<std::size_t>::max())
+               std::vector<std::uint8_t> bytes, std::size_t readErrorAt = unlimited)
       : ByteStream(mode), owner_(owner), name_(std::move(name)), bytes_(std::move(bytes)),
-        limit_(limit), readErrorAt_(readErrorAt),
-        writing_(mode == OpenMode::writeBinary || mode == OpenMode::writeText),
-        inPlace_(destination != Destination::replace), destination_(destination) {
+        readErrorAt_(readErrorAt), writing_(false) {}
+  /// A writer that starts empty and holds at most limit bytes for destination.
+  MemoryStream(MemoryPlatform &owner, std::string name, OpenMode mode, std::size_t limit,
+               Destination destination)
+      : ByteStream(mode), owner_(owner), name_(std::move(name)), limit_(limit), writing_(true),
+        destination_(destination) {
     // Writes collect in a block of the size the real files use, so that they reach the bytes
     // (and meet a write limit) at the same points.
-    if (writing_) {
-      block_ = std::make_unique<char[]>(writeBlockSize);
-      useWriteBlock(block_.get(), writeBlockSize);
-    }
+    block_ = std::make_unique<char[]>(writeBlockSize);
+    useWriteBlock(block_.get(), writeBlockSize);
   }
   // Setting closed_ first makes close() return early, so an unclosed replace output's bytes are
   // dropped while other destinations still deliver theirs.
   ~MemoryStream() override {
     // An output never closed is unfinished and does not replace the file.
-    if (writing_ && !inPlace_) closed_ = true;
+    if (writing_ && destination_ == Destination::replace) closed_ = true;
     close();
   }
 
@@ -158,11 +168,10 @@
   std::string name_;
   std::vector<std::uint8_t> bytes_;
   std::size_t pos_ = 0;
-  std::size_t limit_;
-  std::size_t readErrorAt_;
+  std::size_t limit_ = unlimited;
+  std::size_t readErrorAt_ = unlimited;
   bool writing_;
-  bool inPlace_;
-  Destination destination_;
+  Destination destination_ = Destination::replace;
   std::string failure_;
   bool closed_ = false;
   // Owns the write block given to the base in the constructor; the destructor's close runs before
@@ -240,21 +249,17 @@
     return nullptr;
   }
   const bool writing = mode == OpenMode::writeBinary || mode == OpenMode::writeText;
-  std::size_t limit = std::numeric_limits<std::size_t>::max();
   // Write limits are looked up by the given name, not the resolved one.
-  if (auto it = writeLimit.find(given); it != writeLimit.end()) limit = it->second;
+  const std::size_t limit = byteCountFor(writeLimit, given);
   if (writing && !standardOutputName().empty() && given == standardOutputName())
-    return std::make_unique<MemoryStream>(*this, given, mode, std::vector<std::uint8_t>(), limit,
-                                          Destination::standardOutput);
+    return std::make_unique<MemoryStream>(*this, given, mode, limit, Destination::standardOutput);
   if (!writing && !standardInputName().empty() && given == standardInputName())
     return std::make_unique<MemoryStream>(
-        *this, given, mode, std::vector<std::uint8_t>(standardInput.begin(), standardInput.end()),
-        limit);
+        *this, given, mode, std::vector<std::uint8_t>(standardInput.begin(), standardInput.end()));
   const std::string name = resolve(given);
   // Devices are matched after resolving, so a link to a device writes to it.
   if (writing && devices.count(name) != 0)
-    return std::make_unique<MemoryStream>(*this, name, mode, std::vector<std::uint8_t>(), limit,
-                                          Destination::device);
+    return std::make_unique<MemoryStream>(*this, name, mode, limit, Destination::device);
   if (writing) {
     // Only an existing file is checked for a clash; a new name is first numbered at commit.
     if (files.count(name) != 0) {
@@ -265,7 +270,7 @@
       }
     }
     // Nothing is stored until the stream's close commits it.
-    return std::make_unique<MemoryStream>(*this, name, mode, std::vector<std::uint8_t>(), limit);
+    return std::make_unique<MemoryStream>(*this, name, mode, limit, Destination::replace);
   }
   auto it = files.find(name);
   if (it == files.end()) {
@@ -276,11 +281,9 @@
     return nullptr;
   }
   runFiles_.noteRead(identityOf(name));
-  std::size_t errorAt = std::numeric_limits<std::size_t>::max();
-  if (auto at = readErrorAt.find(given); at != readErrorAt.end()) errorAt = at->second;
   // it->second is copied into the stream, so later changes to files do not reach this reader.
-  return std::make_unique<MemoryStream>(*this, name, mode, it->second, limit, Destination::replace,
-                                        errorAt);
+  return std::make_unique<MemoryStream>(*this, name, mode, it->second,
+                                        byteCountFor(readErrorAt, given));
 }
 
 std::unique_ptr<ByteStream> MemoryPlatform::createUnique(std::string_view prefix,
@@ -298,14 +301,12 @@
     failureWasMissing_ = false;
     return nullptr;
   }
-  std::size_t limit = std::numeric_limits<std::size_t>::max();
-  if (auto it = writeLimit.find(name); it != writeLimit.end()) limit = it->second;
   // Creates the file empty at once, so the name is taken before close and the next call skips it.
   files[name];
   temporaries_.insert(name);
   createdName = name;
   return std::make_unique<MemoryStream>(*this, name, OpenMode::writeText,
-                                        std::vector<std::uint8_t>(), limit, Destination::inPlace);
+                                        byteCountFor(writeLimit, name), Destination::inPlace);
 }
 
 // Resolves first, so a link removes its target, not the link; false only when no such file exists.
